When spooler calls fail during the job watch, the outcome tells too little and can be wrong. If taking a stuck job off the queue fails, the error says the job is still queued, but the reason the spooler gave is lost. The same happens to the listing error when the watch gives up on a queue that is not answering. A job that finishes just before a refused cancel, and is still listed as printed, is reported as failed, which invites a duplicate label. Keep those reasons reachable from the returned error, leave the user-facing texts unchanged, and report such a finished job as success.

The watch in `await` depends on spooler calls that can themselves fail, and it handles those failures as yes-or-no facts. When a listing fails, the code sets `lastErr`, a `bool`, to true, and `jobs.error()` goes out of scope at the end of that iteration. When `Cancel` fails in `withdraw`, the code only notes that `cancelled` is false and never reads `cancelled.error()`. In both cases the spooler has explained what went wrong, and the explanation is dropped before anyone can see it.

The final error is therefore a single sentence with nothing behind it. `withdraw` ends with `Fail(cause + std::string(platform::Texts().jobLeftQueued))`, which uses the string overload of `Fail` and so creates an `Error` with no causes. Someone diagnosing a job that cannot be removed learns that it is still queued, but not whether the spooler refused access, lost the connection or no longer knew the id. `Error` already supports a chain through `Causes()`, `Is` and `As`, so the place to keep this information exists.

There is also a wrong verdict in `withdraw`. After a failed cancel it lists the jobs again and returns success only if `findJob` finds nothing. Yet `await` treats a listed job with `Printed` or `Complete` as done, and it does so before it looks at any fault. A job can finish between the watch's listing and the cancel, and a spooler may well refuse to delete it for that reason. If the job stays listed, `withdraw` calls it a failure although the same status in `await` means success. The operator would then probably print the label a second time.

I want both functions to use one definition of a finished job, so the status test moves into a small predicate, `finished`, next to the other file-local helpers. `await` calls it exactly where it tests the two bits today, so the order relative to the `Aborted` check does not change. `withdraw` calls it on the job found in the second listing. Copying the bit mask into `withdraw` would work too, but two copies of that rule could drift apart, and that kind of disagreement is the defect here.

For the lost reasons, I considered appending the spooler's error to the message. I prefer the cause chain, because the sentence is meant for an operator, while the spooler's error is technical detail. Tests and other code may also compare the current texts. With the chain, `Text()` gives the same string as before, and a caller that needs the detail can walk `Causes()` or ask `Is` about a particular error.

The listing error has to survive until the watch gives up, so `lastErr` becomes a `std::optional<Error>`. It is assigned from `jobs.error()` when a listing fails and reset after a successful one. `stallCause` still receives a `bool`, now from `has_value()`, so its choice of explanation is unaffected. Besides the queue and the job id, `withdraw` takes only the cause text, and its declaration lives in the header, so I attach the listing error to the result it returns. A helper, `explained`, copies the existing causes, appends the listing error and rebuilds the `Error` with the same text. It returns a success untouched, and it does the same when the latest listing worked.

Both time limits need this step. The idle limit is the obvious case, since a silent queue makes no progress, but the total limit can also be reached in an iteration whose listing failed. The withdrawal for a known fault is different: it runs only after a successful listing in the same iteration, so any error still held there belongs to an earlier poll. Attaching it would mislead, and I leave that branch alone.

Take a job withdrawn with the cause «принтер «Label» без этикеток», where `Cancel` fails with the error «нет доступа» and the second listing still holds the job with status 0x40. Today the result is that cause plus the `jobLeftQueued` text, and `Causes()` is empty. With the new lines the text is identical, and `Causes()` holds the «нет доступа» error. If the second listing fails as well, its error follows as a second cause, and the verdict remains that the job is left in the queue.

Now let the second listing show the same job with status 0x80, which is `Printed`. Today `findJob` returns a pointer, the condition `!findJob(*jobs, job)` is false, and the caller gets a failure saying the job is still queued. With the new lines `finished(0x80)` is true and the result is `Ok()`. A job with status 0 or 0x40 is not finished, so it still gives the failure. A successful cancel returns before any of this.

Tests should pin the text and the chain together. One case makes `Cancel` fail with a known error value and checks that the text is unchanged and that `Is` finds the value. Another fails every listing until the idle limit and looks for the listing error in the result, both when the cancel works and when it does not. A third lets the listing recover before a limit strikes and checks that the old listing error is absent. The last refuses the cancel and then lists the job as `Printed`, and once more as `Complete`, expecting success each time.

@@ -36,6 +36,18 @@
 // The text is chosen at run time, so fmt cannot check it when compiling; a malformed one throws
 // here.
 std::string named(std::string_view text, const std::string& name) { return fmt::format(fmt::runtime(text), name); }
+
+// A queue may go on listing a job that has printed.
+bool finished(uint32_t status) { return (status & (JobStatus::Printed | JobStatus::Complete)) != 0; }
+
+// Puts the error of the latest listing, if that one failed, behind a failed outcome. The text is
+// for the user and stays as it is; the spooler's own words are found through the chain.
+Result<void> explained(Result<void> outcome, const std::optional<Error>& listingError) {
+  if (outcome || !listingError) return outcome;
+  std::vector<Error> causes = outcome.error().Causes();
+  causes.push_back(*listingError);
+  return Fail(Error(outcome.error().Text(), std::move(causes)));
+}
 
 }  // namespace
 
@@ -99,7 +111,8 @@
   std::optional<MonoTime> problemSince;
   bool seenPrinting = false, seenDeleting = false;
   std::vector<spoolJob> lastJobs;
-  bool lastErr = false;
+  // Why the latest listing failed; none when it succeeded.
+  std::optional<Error> lastErr;
   // A quit ends the watch, not the job: the spooler still holds it.
   auto scope = gate ? gate->Quit() : Scope::Make();
   for (;;) {
@@ -109,15 +122,15 @@
     const MonoTime t = now();
     if (!jobs) {
       // One failed listing does not end the watch. It is no progress either, so a queue that stays
-      // silent runs into the idle limit.
-      lastErr = true;
+      // silent runs into the idle limit. The error is kept to explain the failure then.
+      lastErr = jobs.error();
     } else {
       const spoolJob* j = findJob(*jobs, job);
       if (!j) break;
       const uint32_t status = j->Status;
       // Tested before any fault, so a finished job is not failed for trouble the printer has
       // afterwards.
-      if (status & (JobStatus::Printed | JobStatus::Complete)) co_return Ok();
+      if (finished(status)) co_return Ok();
       // Gone after a fault is no print, whether or not it had started.
       if ((status & JobStatus::Aborted) == JobStatus::Aborted)
         co_return Fail(named(platform::Texts().jobAborted, info.Name));
@@ -145,19 +158,21 @@
         }
       }
       lastJobs = std::move(*jobs);
-      lastErr = false;
+      lastErr.reset();
     }
     // Catches stalls without a known cause; stallCause then looks for the best explanation.
     if (t - lastProgress >= idle) {
-      auto finding = stallCause(q, job, lastJobs, lastErr);
+      auto finding = stallCause(q, job, lastJobs, lastErr.has_value());
       auto cause = co_await std::move(finding);
       auto w = withdraw(q, job, std::move(cause));
-      co_return co_await std::move(w);
+      auto outcome = co_await std::move(w);
+      co_return explained(std::move(outcome), lastErr);
     }
     // Holds even while labels keep coming out, as progress moves only the idle clock.
     if (t - start >= limit) {
       auto w = withdraw(q, job, fmt::format("принтер «{}» печатал слишком долго", info.Name));
-      co_return co_await std::move(w);
+      auto outcome = co_await std::move(w);
+      co_return explained(std::move(outcome), lastErr);
     }
     auto pause = sleep(scope, poll);
     co_await std::move(pause);
@@ -169,16 +184,26 @@
 
 asio::awaitable<Result<void>> SpoolerPrinter::withdraw(Queue q, uint32_t job, std::string cause) {
   // The outcome is a failure with the cause, plus whether the job was taken off or is still
-  // queued, unless the job turns out to have left by itself.
+  // queued, unless the job turns out to have finished or left by itself.
   auto cancelling = RunBlocking([q, job] { return q->Cancel(job); });
   auto cancelled = co_await std::move(cancelling);
   if (cancelled) co_return Fail(cause + std::string(platform::Texts().jobWithdrawn));
-  // Deleting failed; the job may have left the queue by itself meanwhile.
+  // What the spooler answered goes behind the text, so that it can be told why the job is stuck.
+  std::vector<Error> failures;
+  failures.push_back(cancelled.error());
+  // Deleting failed; the job may have finished or left the queue by itself meanwhile.
   auto listing = RunBlocking([q] { return q->Jobs(); });
   auto jobs = co_await std::move(listing);
-  // A second listing that fails proves nothing, so the job is then reported as left in the queue.
-  if (jobs && !findJob(*jobs, job)) co_return Ok();
-  co_return Fail(cause + std::string(platform::Texts().jobLeftQueued));
+  if (jobs) {
+    // Judged as in await: a finished job is a print even while the queue still lists it.
+    const spoolJob* j = findJob(*jobs, job);
+    if (!j || finished(j->Status)) co_return Ok();
+  } else {
+    // A second listing that fails proves nothing, so the job is then reported as left in the
+    // queue.
+    failures.push_back(jobs.error());
+  }
+  co_return Fail(Error(cause + std::string(platform::Texts().jobLeftQueued), std::move(failures)));
 }
 
 asio::awaitable<std::optional<std::string>> SpoolerPrinter::knownCause(Queue q, uint32_t status) {
